The tests with damaged data files only check that opening one ends in a documented way. What was read is thrown away, so a storage that refuses every file, or reads an enciphered file differently from the same text in plain form, would pass. A damaged matrix also ends the visit, leaving later nodes unread.

Please check that a text which begins like a storage gives the same outcome and the same nodes from memory, from a plain file and from an enciphered one, and that the undamaged text opens with its written values. Include `openPlainFile` in the damaged and cut file tests.

The mutation tests describe three permitted endings for a damaged file: it opens, it is refused with false, or it leaves with `cv::Exception`. `expectCleanOutcome` checks exactly that, and then calls `walkTolerant` on the root if the file opened. The walk casts each leaf to `void`, so its only purpose is to show that reading does not crash. Whatever the nodes contain is lost.

That leaves a hole in what a pass means. If `open` returned false for every file and made a report each time, `DamagedPlainFile` and `DamagedEncipheredFile` would both succeed. `DamagedTextInMemory` would succeed as well, because it only compares `isOpened()` with the returned value. None of these three loops requires a single text to open.

The second hole concerns the promise `EncryptedFileStorage` makes to its callers: they cannot tell which form a file had. The mutation loops use a different seed for each form, and no loop compares one form with another. A reader that lost the last bytes after deciphering, for example, could give other nodes than the plain file and still end in a documented way.

There is also a smaller weakness inside `walk`. The line `node >> m` may throw on a damaged matrix, and the only handler is in `walkTolerant`, around the whole visit. The first damaged matrix therefore ends the walk, and every node after it stays unvisited, although the tests are meant to show that an opened file is readable node by node.

My approach is to make the walk write down what it reads. `walk` takes an output stream, puts maps in braces and sequences in brackets, and writes the name of each child of a map before its value. `transcript` collects this in one string, with `std::hexfloat` so that two doubles that differ in the last bit also differ in the text. Two readings can then be compared with `EXPECT_EQ`, and a failure shows both of them.

The alternative is a recursive comparison of two `cv::FileNode` trees. It would need both storages open at once and its own rules for mismatched types and lengths, and it would report a difference less clearly than two strings do. Comparing the raw text is no option either, because the question is what a reader gets from the nodes and not which bytes arrived.

For a map with `rows`, the conversion to `cv::Mat` gets its own handler. Take a matrix with `rows` 2, `cols` 3 and six bytes of data whose `rows` is changed to 65536. The library then expects 196608 elements, finds 6 and throws. Under the present lines the visit stops there. Under the new lines the transcript gets `<unreadable>` at that point and the walk goes on with the next node, while an undamaged matrix of that shape gets `2x3:0`, where 0 is the type number of a single-channel byte matrix.

A simple example shows the format. A map holding `a` with 1 and `b` with the sequence 2, 3 is visited silently today. With the new lines it becomes `{a=1,b=[2,3,],}`. The trailing commas do no harm, since the text is only compared with another transcript. I keep the outer handler in `transcript` because the present code tolerates `cv::Exception` from any read, and I do not want a stricter rule to slip in there.

To compare forms I need one place that brings a text into each of them. `openAs` takes a `Form` and either writes the bytes to a file as they stand, writes them enciphered, or passes them as memory text. The form `Form::PlainFile` goes through `openPlainFile`, which promises the same guarded reader as memory text. A damaged cipher text needs no form of its own, because it is simply a file whose bytes are used as they stand, so `Form::File` serves for it. `encipher` moves out of the fixture because the free function needs it.

The comparison must not apply to every mutant. `open` reads a file as plain text only when it begins with `%YAML` or `<?xml`, and deciphers any other file. A mutant with a damaged first byte is thus legitimately treated differently on disk and in memory. I compare only the texts that still begin with one of the two markers. The others are still checked in memory for a permitted ending, as they are now.

I also do not compare whether a refusal comes as false or as an exception. `Outcome` holds `opened` as false and no nodes in both cases. The forms should agree on whether there is something to read, and pinning the kind of refusal here would go beyond what this loop sets out to show. The demand for a report stays with the two forms that go through `open` on a file, because that is where it is made today. I do not extend it to `openPlainFile` or to memory text, since I have no stated promise for them.

The comparison belongs in `DamagedTextInMemory`, with its present count of 200 and its seed. That loop already opens each of these texts in memory, so the reference outcome costs nothing extra, and a disagreement can be traced to the same mutant number. `DamagedPlainFile` additionally sends its mutants through `openPlainFile`, and the loops for enciphered data keep both seeds and both kinds of damage.

Agreement alone could still mean that all forms refuse everything, so the undamaged text needs a test. `UndamagedTextIsReadInFull` requires each form to open it, finds no `<unreadable>` in the transcript, and compares the transcripts with each other. It also reads a few written values directly: the second class is `finger_inverted`, its second template has rotation 15, the last number of its second feature is 7, and the mask and the histogram equal the matrices given there. These direct reads guard against a walk that is wrong in the same way for every form.

`CutFilesAreRefused` has its own lambda with a name and flags, and it writes the files by hand. With `openAs` it can loop over `kForms`, which keeps the three present cases and adds `openPlainFile`. A cut of length 0 fits too, because `openPlainFile` returns false for an empty file. The cipher text cut inside a block remains a separate loop and still requires a report. The files get the name `data.storage` instead of `data.xml`, which should not matter because the form is recognised by the first bytes and not by the extension.

@@ -1,12 +1,14 @@
 // Damaged data files, plain and enciphered, must either open (and then be
 // readable node by node), or be refused, or leave with the storage
-// library's own exception; nothing else, and never a crash.
+// library's own exception; nothing else, and never a crash. A text that
+// begins like a storage must give the same outcome in every form.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -50,53 +52,114 @@
     return fs.releaseAndGetString();
 }
 
-// Visits every node, reading each leaf as the engine's readers would.
-void walk(const cv::FileNode& node, int depth = 0)
+const char* const kUnreadable = "<unreadable>";
+
+// Writes down every node, reading each leaf as the engine's readers would,
+// so that two readings of one text can be compared.
+void walk(const cv::FileNode& node, std::ostream& out, int depth = 0)
 {
     if (depth > 64) return;
     if (node.isMap() || node.isSeq()) {
-        for (cv::FileNodeIterator it = node.begin(); it != node.end(); ++it) walk(*it, depth + 1);
+        out << (node.isMap() ? '{' : '[');
+        for (cv::FileNodeIterator it = node.begin(); it != node.end(); ++it) {
+            if (node.isMap()) out << (*it).name() << '=';
+            walk(*it, out, depth + 1);
+            out << ',';
+        }
+        out << (node.isMap() ? '}' : ']');
         if (node.isMap() && !node["rows"].empty()) {
             cv::Mat m;
-            node >> m;  // may throw cv::Exception on a damaged matrix
+            try {
+                node >> m;
+                out << m.rows << 'x' << m.cols << ':' << m.type();
+            } catch (const cv::Exception&) {
+                out << kUnreadable;  // a damaged matrix; the nodes after it are still read
+            }
         }
         return;
     }
-    if (node.isString()) (void)static_cast<std::string>(node);
-    else if (node.isInt()) (void)static_cast<int>(node);
-    else if (node.isReal()) (void)static_cast<double>(node);
-}
-
-// The same, where a damaged value may throw as it does for every reader.
-void walkTolerant(const cv::FileNode& node)
-{
+    if (node.isString()) out << '"' << static_cast<std::string>(node) << '"';
+    else if (node.isInt()) out << static_cast<int>(node);
+    else if (node.isReal()) out << static_cast<double>(node);
+    else out << "none";
+}
+
+// All that walk() writes, where a damaged value may throw as it does for
+// every reader.
+std::string transcript(const cv::FileNode& node)
+{
+    std::ostringstream out;
+    out << std::hexfloat;  // tells apart numbers that differ in the last bit
     try {
-        walk(node);
+        walk(node, out);
     } catch (const cv::Exception&) {
-    }
-}
-
-// Opens `file` the way every reader does and checks the outcome is one of
-// the three documented ones.
-void expectCleanOutcome(const std::string& file, const mutation::Mutant& m)
-{
+        out << kUnreadable;
+    }
+    return out.str();
+}
+
+std::string encipher(const std::string& plain)
+{
+    std::istringstream in(plain);
+    std::ostringstream out;
+    EXPECT_EQ(Encryption::encrypt(in, out), RESULT_OK);
+    return out.str();
+}
+
+// How bytes reach the storage: in a file as they are, in a file opened as
+// plain text only, in a file enciphered first, or as memory text.
+enum class Form { File, PlainFile, EncipheredFile, Memory };
+constexpr Form kForms[] = {Form::File, Form::PlainFile, Form::EncipheredFile, Form::Memory};
+
+const char* formName(Form form)
+{
+    return form == Form::File ? "file" : form == Form::PlainFile ? "plain file only"
+         : form == Form::EncipheredFile ? "enciphered file" : "memory";
+}
+
+bool openAs(Form form, const std::string& bytes, const TempDir& dir, EncryptedFileStorage& storage)
+{
+    switch (form) {
+    case Form::File:
+        return storage.open(writeFile(dir / "data.storage", bytes).string(), cv::FileStorage::READ);
+    case Form::PlainFile:
+        return storage.openPlainFile(writeFile(dir / "data.storage", bytes).string());
+    case Form::EncipheredFile:
+        return storage.open(writeFile(dir / "data.bin", encipher(bytes)).string(), cv::FileStorage::READ);
+    case Form::Memory:
+        break;
+    }
+    return storage.open(bytes, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+}
+
+struct Outcome {
+    bool opened = false;
+    std::string nodes;  // the transcript; empty when refused
+};
+
+// Opens the mutant in the given form, checks the outcome is one of the three
+// documented ones and returns it. open() must also report a file it refuses.
+Outcome expectCleanOutcome(Form form, const mutation::Mutant& m, const TempDir& dir)
+{
+    SCOPED_TRACE(formName(form));
     CapturingSink sink;
     EncryptedFileStorage storage;
-    bool opened = false;
+    Outcome outcome;
     try {
-        opened = storage.open(file, cv::FileStorage::READ);
-        if (!opened) {
+        outcome.opened = openAs(form, m.bytes, dir, storage);
+        if (!outcome.opened && (form == Form::File || form == Form::EncipheredFile)) {
             EXPECT_GT(sink.count(), 0u) << "refused without a report: " << m.what;
         }
     } catch (const cv::Exception&) {
         EXPECT_FALSE(storage.isOpened()) << "exception left the storage open: " << m.what;
-        return;
+        return outcome;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "unexpected exception " << e.what() << ": " << m.what;
-        return;
-    }
-    EXPECT_EQ(storage.isOpened(), opened) << m.what;
-    if (opened) walkTolerant(storage.root());
+        return outcome;
+    }
+    EXPECT_EQ(storage.isOpened(), outcome.opened) << m.what;
+    if (outcome.opened) outcome.nodes = transcript(storage.root());
+    return outcome;
 }
 
 class EncryptedFileStorageMutation : public ::testing::TestWithParam<int> {
@@ -104,14 +167,6 @@
     halvern_sdk::test::ScopedCipherEnvironment m_key{"00112233445566778899aabbccddeeff",
                                                      "0f0e0d0c0b0a09080706050403020100"};
     TempDir m_dir;
-
-    static std::string encipher(const std::string& plain)
-    {
-        std::istringstream in(plain);
-        std::ostringstream out;
-        EXPECT_EQ(Encryption::encrypt(in, out), RESULT_OK);
-        return out.str();
-    }
 };
 
 } // namespace
@@ -119,25 +174,21 @@
 TEST_P(EncryptedFileStorageMutation, DamagedPlainFile)
 {
     const std::string text = storageText(GetParam());
-    const auto file = (m_dir / "data.storage").string();
     for (const auto& m : mutation::mutants(text, 300, 11u + GetParam())) {
-        writeFile(file, m.bytes);
-        expectCleanOutcome(file, m);
+        expectCleanOutcome(Form::File, m, m_dir);
+        expectCleanOutcome(Form::PlainFile, m, m_dir);
     }
 }
 
 TEST_P(EncryptedFileStorageMutation, DamagedEncipheredFile)
 {
     const std::string text = storageText(GetParam());
-    const auto file = (m_dir / "data.bin").string();
     for (const auto& m : mutation::mutants(text, 150, 21u + GetParam())) {
-        writeFile(file, encipher(m.bytes));
-        expectCleanOutcome(file, m);
+        expectCleanOutcome(Form::EncipheredFile, m, m_dir);
     }
     const std::string cipherText = encipher(text);
     for (const auto& m : mutation::mutants(cipherText, 150, 31u + GetParam())) {
-        writeFile(file, m.bytes);
-        expectCleanOutcome(file, m);
+        expectCleanOutcome(Form::File, m, m_dir);
     }
 }
 
@@ -145,17 +196,45 @@
 {
     const std::string text = storageText(GetParam());
     for (const auto& m : mutation::mutants(text, 200, 41u + GetParam())) {
+        const Outcome inMemory = expectCleanOutcome(Form::Memory, m, m_dir);
+        // Any other file is deciphered first, so its outcome may differ.
+        if (m.bytes.rfind("%YAML", 0) != 0 && m.bytes.rfind("<?xml", 0) != 0) continue;
+        for (const Form form : {Form::File, Form::PlainFile, Form::EncipheredFile}) {
+            const Outcome inFile = expectCleanOutcome(form, m, m_dir);
+            EXPECT_EQ(inFile.opened, inMemory.opened) << formName(form) << ": " << m.what;
+            EXPECT_EQ(inFile.nodes, inMemory.nodes) << formName(form) << ": " << m.what;
+        }
+    }
+}
+
+// The text before any damage opens in every form and gives the values that
+// were written, so the cases above cannot pass on refusals alone.
+TEST_P(EncryptedFileStorageMutation, UndamagedTextIsReadInFull)
+{
+    const std::string text = storageText(GetParam());
+    const cv::Mat mask = (cv::Mat_<uint8_t>(2, 3) << 0, 255, 255, 0, 255, 0);
+    const cv::Mat histogram = (cv::Mat_<float>(2, 2) << 0.25f, 0.5f, 0.125f, 1.0f);
+    std::string first;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
         CapturingSink sink;
         EncryptedFileStorage storage;
-        bool opened = false;
-        try {
-            opened = storage.open(m.bytes, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-        } catch (const cv::Exception&) {
-            EXPECT_FALSE(storage.isOpened()) << m.what;
-            continue;
-        }
-        EXPECT_EQ(storage.isOpened(), opened) << m.what;
-        if (opened) walkTolerant(storage.root());
+        ASSERT_TRUE(openAs(form, text, m_dir, storage));
+        const std::string nodes = transcript(storage.root());
+        EXPECT_EQ(nodes.find(kUnreadable), std::string::npos) << nodes;
+        if (first.empty()) first = nodes;
+        EXPECT_EQ(nodes, first);
+
+        const cv::FileNode inverted = storage["classes"][1];
+        EXPECT_EQ(static_cast<std::string>(inverted["class_id"]), "finger_inverted");
+        const cv::FileNode pyramid = inverted["template_pyramids"][1];
+        EXPECT_EQ(static_cast<int>(pyramid["rotation"]), 15);
+        EXPECT_EQ(static_cast<int>(pyramid["features"][1][2]), 7);
+        cv::Mat matrix;
+        pyramid["mask"] >> matrix;
+        EXPECT_EQ(cv::norm(matrix, mask, cv::NORM_INF), 0.0);
+        storage["histogram"] >> matrix;
+        EXPECT_EQ(cv::norm(matrix, histogram, cv::NORM_INF), 0.0);
     }
 }
 
@@ -167,33 +246,27 @@
     const std::string text = storageText(cv::FileStorage::FORMAT_XML);
     const size_t end = text.rfind("</opencv_storage>");
     ASSERT_NE(end, std::string::npos);
-    const auto refused = [](EncryptedFileStorage& storage, const std::string& name, int flags) {
+    const auto refused = [this](EncryptedFileStorage& storage, Form form, const std::string& bytes) {
         try {
-            return !storage.open(name, flags) && !storage.isOpened();
+            return !openAs(form, bytes, m_dir, storage) && !storage.isOpened();
         } catch (const cv::Exception&) {
             return !storage.isOpened();
         }
     };
-    const auto plain = (m_dir / "data.xml").string();
-    const auto enciphered = (m_dir / "data.bin").string();
     for (size_t length = 0; length < end + 16; length += 9) {
         const std::string cut = text.substr(0, length);
         CapturingSink sink;
         EncryptedFileStorage storage;
-        writeFile(plain, cut);
-        EXPECT_TRUE(refused(storage, plain, cv::FileStorage::READ)) << "plain file cut to " << length;
-        writeFile(enciphered, encipher(cut));
-        EXPECT_TRUE(refused(storage, enciphered, cv::FileStorage::READ)) << "enciphered file cut to " << length;
-        EXPECT_TRUE(refused(storage, cut, cv::FileStorage::READ | cv::FileStorage::MEMORY))
-            << "text cut to " << length;
+        for (const Form form : kForms) {
+            EXPECT_TRUE(refused(storage, form, cut)) << formName(form) << ": text cut to " << length;
+        }
     }
     const std::string cipherText = encipher(text);
     for (size_t length = 0; length < cipherText.size(); length += 3) {
         if (length % 16 == 0) continue;
         CapturingSink sink;
         EncryptedFileStorage storage;
-        writeFile(enciphered, cipherText.substr(0, length));
-        EXPECT_TRUE(refused(storage, enciphered, cv::FileStorage::READ)) << "cipher text cut to " << length;
+        EXPECT_TRUE(refused(storage, Form::File, cipherText.substr(0, length))) << "cipher text cut to " << length;
         EXPECT_GT(sink.count(), 0u);
     }
 }
